TEVO_CPU_TILED_MM turns the tiled path on or off for the whole process, so a model that mixes weight types cannot keep most of its products tiled while one type goes the ordinary way. That makes it hard to isolate or compare a single type. Please let users choose the weight types through TEVO_CPU_TILED_MM_TYPES: a list of type names separated by commas or spaces, in any letter case, where a leading minus excludes a type and a list that opens with an exclusion starts from every tiled type. Unset must behave as today. Work-buffer sizing must follow the same choice.

The gate takes weights on three conditions, all in tiled_weights_qualify: tiled_enabled() is true, src0->extra is NULL, and tiled_type_eligible accepts the type. Only the first is under the user's control, and it is one boolean for the process. Eligibility is a fixed switch that starts at TEVO_TYPE_Q2_K. TEVO_CPU_TILED_MM_FORCE is about row counts, so it cannot help with types either.

That is too coarse for the question this path most naturally raises. Each quantized type has its own unpacker, so a wrong or slow result is probably specific to one type. A model that stores some tensors as Q4_K and others as Q6_K can today run both types tiled or neither. Turning the path off shows that it is involved, but not which type is responsible, and it also gives up the tiled products of the types that are fine.

The right place for the choice is tiled_weights_qualify. Its comment says that it holds the checks the work size shares with both gates, and this property matters here. The planner adds the tiled share to the buffer it reserves, and MUL_MAT_ID adds the same amount when it lays out its own workspace. If only the gates knew about the selection, an excluded type would still reserve slices that it never uses. With the test in the shared function, the size and the decisions cannot disagree.

I considered putting the selection inside tiled_type_eligible, since it already answers a question about types. However, the internal header declares it as whether the tiled path has a form for weights of a type, and that is a fact about the code, not about the environment. Mixing the two would also be circular, because the list parser needs the plain answer to know which names may be chosen. So tiled_type_eligible stays as it is, and the selection becomes a fourth condition after it.

The selection must also respect the rule in the opening comment: every thread of a node decides alike, because the driver meets the others at a barrier. The existing switches satisfy it by reading the environment once per process through tevo_once. I do the same and store the parsed list as a 64-bit set with one bit per type. TEVO_TYPE_COUNT is 43, so one word is enough, and a static_assert guards that. After the first call, the per-node cost is one more once check and a mask test.

For the names I compare against tevo_type_name instead of writing a second table that could drift from the first. The comparison ignores case, because the spelling is probably mixed, like the q4_K in the unpacker names, and nobody should have to remember which letter is a capital. Only eligible types are candidates, so naming a type without a tiled form selects nothing and cannot push such weights into the path. The length is compared as well, so iq2_x does not match iq2_xs by prefix.

The list is applied from left to right. A plain name adds its type, and a name with a leading minus removes it. The starting set depends on the first entry: if it is an exclusion, the set starts full, otherwise it starts empty. Without that rule, a list holding only -q4_K would remove one type from nothing and silently turn the whole path off, which is the opposite of what the user means. Commas and spaces both separate entries, and repeated separators are skipped, so the slice passed on after a minus never has a negative length.

Take a list of q4_K,q6_K and assume those are the names that tevo_type_name gives. Today the variable is not read, so Q4_K, Q5_K and Q6_K weights with no extra all qualify while the path is enabled. With the new condition, the set holds bits 12 and 14, which is 0x5000. Q4_K and Q6_K still qualify, and Q5_K, which is type 13, does not. For two threads, its work size therefore goes from 1048640 bytes to 0, and MUL_MAT computes the product itself.

With -q4_K the set is every bit except bit 12, so Q5_K and Q6_K stay tiled and only Q4_K is refused. With the variable unset, the set is all ones and the new condition is always true, so what existing callers get does not change. TEVO_CPU_TILED_MM still overrides everything when it turns the path off. TEVO_CPU_TILED_MM_FORCE only lifts the row limit and does not bring an excluded type back, so I say that in its comment.

A misspelled name is ignored without a message. A warning would be friendlier, but parsing happens inside the tevo_once, and a log callback is allowed to call the library. A callback that computed a graph there could re-enter the same once and hang. Unless it opens with an exclusion, a list in which no name matches leaves the path off, which is at least easy to notice.

A test has to set the variable before the first product or plan in its process, because the value is fixed from then on, so each list needs its own process. It should pin down that an included type keeps its current work size, that an excluded one gets 0 and is refused by both entry points, and that a list of only exclusions leaves the other types tiled. Mixed case, doubled separators and an unknown name deserve a case each. The existing tests cover the unset variable, provided the environment they run in does not set it.

@@ -5,15 +5,20 @@
 // their products through. A refusal is a plain false, after which the engine
 // computes the product itself. Every thread of a node must decide alike,
 // since the driver meets the others at a barrier: the decision reads only
-// the node's tensors, the routed row count and the two switches, which are
-// read from the environment once per process and never change.
+// the node's tensors, the routed row count and the three switches (the path
+// as a whole, small products, weight types), which are read from the
+// environment once per process and never change.
 
 #include "cpu/ops/tiled.h"
 #include "cpu/tiled/tiled.h"
 #include "core/once.h"
 
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 
+// the path as a whole, before any choice of weight types
 // unset: on; set: on unless its number is 0 (so also for "" or a word)
 static bool tiled_enabled() {
     static tevo_once<bool> enabled;
@@ -24,13 +29,68 @@
 }
 
 // products of 7 activation rows or fewer take the path only when this
-// parses to exactly 1
+// parses to exactly 1; it does not bring back a weight type that
+// TEVO_CPU_TILED_MM_TYPES leaves out
 static bool tiled_force() {
     static tevo_once<bool> force;
     return force.get([] {
         const char * s = getenv("TEVO_CPU_TILED_MM_FORCE");
         return s != NULL && atoi(s) == 1;
     });
+}
+
+// a set of weight types is one word, bit t standing for type t
+static uint64_t tiled_type_bit(enum tevo_type type) {
+    static_assert(TEVO_TYPE_COUNT <= 64, "a set of types is one 64-bit word");
+    return UINT64_C(1) << type;
+}
+
+// the type with a tiled form that has this name in any letter case, as a
+// set; empty when there is none
+static uint64_t tiled_types_named(const char * name, size_t len) {
+    uint64_t types = 0;
+    for (int i = 0; i < TEVO_TYPE_COUNT; ++i) {
+        const enum tevo_type type = (enum tevo_type) i;
+        if (!tiled_type_eligible(type)) {
+            continue;
+        }
+        const char * type_name = tevo_type_name(type);
+        if (strlen(type_name) == len && strncasecmp(type_name, name, len) == 0) {
+            types |= tiled_type_bit(type);
+        }
+    }
+    return types;
+}
+
+// Names separated by commas or spaces, applied in order: "name" adds a type,
+// "-name" takes it out. A list that opens with "-" starts from every type,
+// any other from none. Unknown names are skipped without a message: a log
+// callback may compute a graph, which would enter the once under way here.
+static uint64_t tiled_types_parse(const char * list) {
+    const char * separators = ", ";
+    list += strspn(list, separators);
+    uint64_t types = *list == '-' ? ~UINT64_C(0) : UINT64_C(0);
+    while (*list != '\0') {
+        const size_t len = strcspn(list, separators);
+        if (*list == '-') {
+            types &= ~tiled_types_named(list + 1, len - 1);
+        } else {
+            types |= tiled_types_named(list, len);
+        }
+        list += len;
+        list += strspn(list, separators);
+    }
+    return types;
+}
+
+// unset: every type; set: the types its list leaves in
+static bool tiled_type_selected(enum tevo_type type) {
+    static tevo_once<uint64_t> selected;
+    const uint64_t types = selected.get([] {
+        const char * s = getenv("TEVO_CPU_TILED_MM_TYPES");
+        return s == NULL ? ~UINT64_C(0) : tiled_types_parse(s);
+    });
+    return (types & tiled_type_bit(type)) != 0;
 }
 
 bool tiled_type_eligible(enum tevo_type type) {
@@ -54,7 +114,8 @@
 
 // the checks the work size shares with both gates
 static bool tiled_weights_qualify(const struct tevo_tensor * src0) {
-    return tiled_enabled() && src0->extra == NULL && tiled_type_eligible(src0->type);
+    return tiled_enabled() && src0->extra == NULL && tiled_type_eligible(src0->type) &&
+           tiled_type_selected(src0->type);
 }
 
 // small products go the ordinary way unless forced
